Some checks of kestro-invoke's standard output are weaker than the tests intend. The start-up test and the broken-JSON case look only at how the output begins, so stray text after the answer passes, and the timed-out wait case never looks at standard output. The secrets test cuts the signing report out by position, so a missing or malformed report raises an exception or worse instead of a failure that shows the output. These tests should require exactly the expected answers and fail readably otherwise. kestro-invoke's behaviour stays as it is.

The contract these tests guard is that standard output carries answers and log lines go to standard error. The start-up test says so in its comment, but what it checks is narrower. It requires the output to begin with `OK ` and to lack the word `Starting`. Any other stray line after the answer satisfies both conditions.

Take the output `OK "/games"` followed by a second line `INFO ready`. Under the present check, `o.out.rfind("OK ", 0)` returns 0 and `Starting` is not found, so the test passes although a log line has leaked into standard output. If I split the output into lines and require exactly one for the one call, the same output has two lines and fails with the whole text printed. A correct output of one `OK` line passes both ways.

The broken-JSON case has the same weakness. Its input is the single line `broken {`, so one error answer is due, yet only the opening words of that answer are compared. A second answer, or a message cut off in the middle, would go unnoticed. The exact parser wording after `invalid JSON for broken: ` belongs to the JSON library, so I do not want to pin it. What I can pin is that there is one line and that it ends with the closing quote and the newline, because the error is written as a JSON string like the other `ERR` answers in that test.

The timed-out wait case checks status 3 and both messages on standard error, but says nothing about standard output. One `done` event is emitted, and the successful run just above shows that each emit is answered by `OK null` and that waiting alone does not print event lines. The timed-out run should therefore print exactly `OK null` and a newline. Comparing the full text catches a timeout message that goes to the wrong stream as well as an answer lost when the wait gives up.

The secrets test has a different kind of fault, in how it reads the output. It takes `out.substr(3, ...)` as the signing report without checking that the first line is an `OK` answer. If the program prints nothing, `substr(3)` on an empty string throws `std::out_of_range`, and the `<< out` that should explain the failure is never reached. If the first line is `ERR "x"`, the text after position 3 is still valid JSON, a string, and indexing it with `missingEnvVars` throws a type error that hides the actual answer.

The worst case is a first line of `OK {}`. The parsed value is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. A missing key there is an assertion failure or undefined behaviour, depending on the build, so a renamed field could bring down the whole test program. With the new reading, three answers are required first, then the report must contain `missingEnvVars`, and only then is it indexed. For `OK {}` followed by the other two answers, the `contains` assertion fails and prints the output.

The loop that splits text into lines already exists inside `without_game_list_events`, so I move it into `lines_of` and let the filter use it. Each line keeps its newline, which means that a final line without one still differs from a complete one, and that the filter joins the kept lines back into the same text as before. For `EVENT games-loaded 3` followed by `OK null`, it still returns only the `OK null` line. Writing a second splitting loop next to the first would be the poorer choice.

For reading a value I add `ok_value`, which returns a discarded JSON value when the line does not start with `OK `, lacks its newline, or holds text that does not parse. It calls the parser with exceptions turned off. I considered recording the failure inside the helper, but the callers hold the full output and can print it, while the helper has a single line. In the start-up test this replaces the prefix check and is stricter, since the prefix is still required and the rest must be JSON. I do not assert the type of the install path, because that test is about the streams and not about what the command returns.

Comparing whole outputs everywhere would be simpler to read, but the install path, the signing report and the parser message contain text these tests should not fix. Counting the lines and checking the known parts is the tightest form that stays independent of those details. In the secrets test the second and third answers are fully known, so they are compared in full, exactly as strictly as the present comparison of everything after the first newline.

No new include is needed: the vector, string and JSON headers are already used here, and `ends_with` comes with the same language version as the `starts_with` in the filter. The line counts need `ASSERT_EQ` wherever an element is accessed afterwards, so a wrong count stops the test before any out-of-range access. The sharper expectations follow from answers the tests already accept, so they should hold for the program as it stands.

@@ -23,16 +23,31 @@
   return test::run_command(sandbox.root(), std::string("'") + test::invoke_path() + "' " + args, input);
 }
 
+// The lines of `out`, each with its newline, so that a last line cut short differs from a whole one.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+    lines.push_back(out.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The value of one `OK <JSON>` answer line; a discarded value when the line is anything else, so
+// that the test can fail with the output instead of an exception.
+nlohmann::json ok_value(const std::string& line) {
+  if (!line.starts_with("OK ") || !line.ends_with('\n')) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(line.substr(3), nullptr, /*allow_exceptions=*/false);
+}
+
 // The output without the start-up load's event, which comes whenever that load ends.
 std::string without_game_list_events(const std::string& out) {
   std::string kept;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  for (const std::string& line : lines_of(out)) {
     if (!line.starts_with("EVENT games-loaded ") && !line.starts_with("EVENT games-error ")) kept += line;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return kept;
 }
@@ -43,7 +58,9 @@
   EXPECT_EQ(o.status, 0);
   // Log lines go to standard error, so standard output holds only the answers.
   EXPECT_NE(o.err.find("Starting Kestro Launcher v3.0.0"), std::string::npos) << o.err;
-  EXPECT_EQ(o.out.rfind("OK ", 0), 0u) << o.out;
+  const std::vector<std::string> answers = lines_of(o.out);
+  ASSERT_EQ(answers.size(), 1u) << o.out;
+  EXPECT_FALSE(ok_value(answers[0]).is_discarded()) << o.out;
   EXPECT_EQ(o.out.find("Starting"), std::string::npos);
 }
 
@@ -72,6 +89,9 @@
   o = invoke(sandbox, "", "broken {\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out.rfind("ERR \"invalid JSON for broken: ", 0), 0u) << o.out;
+  // The parser's own words follow; the answer is still one whole line, and the only one.
+  EXPECT_EQ(lines_of(o.out).size(), 1u) << o.out;
+  EXPECT_TRUE(o.out.ends_with("\"\n")) << o.out;
 }
 
 TEST(InvokeTool, StartOnBootNamesTheLauncherBesideTheTool) {
@@ -151,6 +171,8 @@
   o = invoke(sandbox,
              "--wait done --wait done --wait other --timeout 0.2 " + std::string(kEmit) + R"( '{"event":"done"}')");
   EXPECT_EQ(o.status, 3);
+  // The call was answered all the same, and the time-outs are told on standard error only.
+  EXPECT_EQ(o.out, "OK null\n");
   EXPECT_NE(o.err.find("kestro-invoke: timed out waiting for done (1 of 2 events)\n"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("kestro-invoke: timed out waiting for other (0 of 1 events)\n"), std::string::npos) << o.err;
 }
@@ -184,9 +206,14 @@
 
   test::expect_no_secrets(own, "its own environment");
   test::expect_no_secrets(child, "the environment of the process it started");
-  const auto signing = nlohmann::json::parse(out.substr(3, out.find('\n') - 3));
+  // One answer for each of the three calls, in their order.
+  const std::vector<std::string> answers = lines_of(out);
+  ASSERT_EQ(answers.size(), 3u) << out;
+  const nlohmann::json signing = ok_value(answers[0]);
+  ASSERT_TRUE(signing.contains("missingEnvVars")) << out;
   EXPECT_EQ(signing["missingEnvVars"], nlohmann::json::array()) << out;
-  EXPECT_EQ(out.substr(out.find('\n') + 1), "OK true\nOK null\n");
+  EXPECT_EQ(answers[1], "OK true\n");
+  EXPECT_EQ(answers[2], "OK null\n");
 }
 
 // The programs link the core as a shared library (the demo network only through the fixtures'
